Reading a date and time fails with an error when the year is above 9999, because the text must have a year of four digits. XML Schema allows longer years, and our own export writes them, so a file we wrote can be refused on import. Years from 10000 up to eight digits should be read like other years, with and without a zone. Years padded with extra leading zeros should stay invalid.

In parseIso the year is read by number(s, i, 4, &year), and the next thing expected is a hyphen. XML Schema sets four digits as the minimum for a year, not as the maximum, so a valid dateTime after 9999 is rejected here. The interchange code writes its values with FormatIsoDateTime and reads them with ParseIsoDateTimeUtf8. The writer probably puts out the full year when four digits are too few, so the two directions do not agree on what a valid value is.

Take "10000-01-01T00:00:00.000Z" as an example. Today number takes 1000 as the year, expect then finds a 0 where it wants the hyphen, and parseIso throws. With the new reading, the run of digits before the hyphen is five long and starts with 1, so the year is 10000. The month, day, time and zone are then read by the same calls as before. For "2024-05-01T08:00:00Z" the run is four digits long, and the year is 2024 under both readings.

I prefer to fix the parser and leave the written text alone, because existing files may already hold such years and other programs may read them. Loosening number itself would be wrong, since month, day, hour, minute and second need exactly two digits. A separate yearNumber can measure the run of digits, check its length and then let number do the conversion. It stays a template over the view, so the UTF-16 text and the byte text follow the same rule.

Two limits need care. XML Schema forbids a leading zero in a year of more than four digits, so "02024-05-01T08:00:00Z" must still fail, as it does today. A year of four digits may start with zero, so "0999" is still read as a year. There also has to be an upper bound, because number accumulates into an int, and a zoned value probably passes through a QDateTime, which counts milliseconds in 64 bits. The year 99999999 is about 3.2e18 milliseconds from the epoch, which fits below the limit of about 9.2e18, whereas a year of nine digits can exceed it. Eight digits is therefore the longest length that is always safe.

A test should parse "10000-01-01T00:00:00.000Z" at bias 0 through both the QString and the byte entry points, and expect midnight of January 1 in the year 10000. It should also use a bias other than zero: at bias 60, that text should give 23:00 on 31 December 9999, because the shift to local time crosses the year. The rejected side needs a year of three digits, a year of five digits with a leading zero, and a year of nine digits. An ordinary year of four digits belongs there too, to pin down that its result does not change.

@@ -125,6 +125,25 @@
     *out = v;
     return true;
 }
+
+// With eight digits the year, counted in milliseconds by QDateTime, still fits in 64 bits.
+constexpr qsizetype kMaxYearDigits = 8;
+
+// Reads a year as XML Schema has it: four digits, or more when the first one is not zero.
+// FormatIsoDateTime writes the years above 9999 in this longer form.
+template <typename View> bool yearNumber(View s, qsizetype& i, int* out) {
+    qsizetype end = i;
+    while (end < s.size() && s[end].unicode() >= '0' && s[end].unicode() <= '9')
+        ++end;
+    const qsizetype count = end - i;
+    if (count < 4 || count > kMaxYearDigits)
+        return false;
+    // "0999" is a year, "02024" is not.
+    if (count > 4 && s[i].unicode() == '0')
+        return false;
+    return number(s, i, int(count), out);
+}
+
 template <typename View> bool expect(View s, qsizetype& i, char16_t c) {
     if (i >= s.size() || s[i].unicode() != c)
         return false;
@@ -140,8 +159,9 @@
     const auto fail = [] { return NotADateTime{}; };
     qsizetype i = 0;
     int year, month, day, hour, minute, second;
-    // XML Schema: yyyy-mm-ddThh:mm:ss, optional fraction, optional zone.
-    if (!number(s, i, 4, &year) || !expect(s, i, u'-') || !number(s, i, 2, &month) ||
+    // XML Schema: yyyy-mm-ddThh:mm:ss, optional fraction, optional zone. Years above 9999 take
+    // more digits: "10000-01-01T00:00:00Z".
+    if (!yearNumber(s, i, &year) || !expect(s, i, u'-') || !number(s, i, 2, &month) ||
         !expect(s, i, u'-') || !number(s, i, 2, &day) || !expect(s, i, u'T') ||
         !number(s, i, 2, &hour) || !expect(s, i, u':') || !number(s, i, 2, &minute) ||
         !expect(s, i, u':') || !number(s, i, 2, &second))
